Starting Vantelo with more than 10000 files while another instance is running opens none of them: the running instance refuses the list, yet the second start reports no error. Such a list should reach the running instance in full, and if the hand-over breaks off partway, the message should say how many files got through.

The second start makes its paths absolute, encodes the whole list as one message and passes it to `sendMessage` once. `ForwardedFiles::decode` refuses any message whose count is above `ForwardedFiles::maxPaths`, which is 10000. The sender never looks at that limit. `sent` probably says only that the message was delivered, not that the receiver accepted it, so an oversized list skips the `!sent` branch and the user is told nothing.

I want to split the list on the sending side, into messages of at most `maxPaths` paths. Raising the limit would weaken a check that the receiver makes on purpose, and it would only move the threshold. Refusing a long list with an error would be honest, but the user would still have to split it by hand. The message format stays as it is, and a running instance already accepts several messages. I take the batch size from `maxPaths` itself so that the two sides cannot drift apart.

With 10001 paths, the present code sends one message with a count of 10001, which is refused whole. The new code sends 10000 paths and then 1, and both counts are within the limit. With three paths there is still a single message. A start without files sends one empty list today and must keep doing so, which is why the loop sends before it tests whether anything is left. The start-up lock stays held until the last batch, so another start that waits for it cannot put its own files in between. The timeout now applies to each message.

Several messages also make a partial failure possible. If the second of two batches fails, the existing text "the files were not opened" would be wrong, so that case gets its own message with the number handed over and the total, and the same exit code. A failure of the first batch keeps the present text. A test should pin down the counts for 0, 10000 and 10001 paths, their order across batches, and a failure after the first batch. Each message is probably opened separately, so which photo ends up selected after a split list still has to be checked.

@@ -33,7 +33,9 @@
 const char *const kVersion = "3.7.0.1609";
 const char *const kAppId = "Vantelo Tessara v3";
 constexpr int kStartupLockWaitMs = 30000;
+// For each message to the running Vantelo, which refuses one with more paths than the batch size.
 constexpr int kForwardTimeoutMs = 100;
+constexpr int kForwardBatchSize = static_cast<int>(ForwardedFiles::maxPaths);
 
 void sayOnStderr(const QString &text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -163,8 +165,23 @@
     QStringList absolute;
     for (const QString &path : options->files)
       absolute.append(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
-    const bool sent = app.sendMessage(ForwardedFiles::encode(absolute), kForwardTimeoutMs);
+    // A start without files still sends its one, empty, list.
+    int handedOver = 0;
+    bool sent = false;
+    do {
+      const QStringList batch = absolute.mid(handedOver, kForwardBatchSize);
+      sent = app.sendMessage(ForwardedFiles::encode(batch), kForwardTimeoutMs);
+      if (sent)
+        handedOver += batch.size();
+    } while (sent && handedOver < absolute.size());
     lock.unlock();
+    if (!sent && handedOver > 0) {
+      sayOnStderr(QStringLiteral("Vantelo: only the first %1 of %2 files were handed to the running Vantelo (%3)")
+                      .arg(handedOver)
+                      .arg(absolute.size())
+                      .arg(app.errorString()));
+      return kForwardFailedExitCode;
+    }
     if (!sent) {
       sayOnStderr(QStringLiteral("Vantelo: the running Vantelo could not be reached (%1); the files were not "
                                  "opened")
